When a test asks the dialog for a text, the file type list, the folder or the progress, or types a path into the file dialog, the call waits without limit for the dialog's thread. If that thread is stuck, the test hangs there instead of failing. These calls should give up after a bounded time. Unanswered, the texts, list and folder should come back empty, and the progress should be -1, which no real position can be. A path that could not be typed must not be followed by pressing Open. Answers that arrive in time should stay as they are.

The harness runs the dialog on its own thread, and the test's thread questions it with window messages. In `TextOf`, `FileTypes`, `FolderOf`, `ChooseFile` and `Progress` those questions go out through `SendMessageW`, or through `GetWindowTextLengthW` and `GetWindowTextW`, which send a message too when the window belongs to the same process. All of these block until the receiving thread handles the message, however long that takes.

That is harmless while the dialog's thread keeps taking messages. It is the wrong behaviour when a defect in the dialog blocks that thread, which is the kind of defect a test should expose. The test's thread then sits inside something like `Progress` and never reaches its next check, so the run shows a hang and not a failed expectation. The harness otherwise promises bounded waits, and these direct questions break that promise.

The obvious tool is `SendMessageTimeoutW`, which `WaitUntil` already uses to synchronise with the dialog's thread. I put it behind one small function, `Ask`, in the unnamed namespace. It returns the window procedure's answer as an optional `LRESULT`, and it is empty when the call fails. An optional is needed because 0 is a perfectly good answer to `PBM_GETPOS` or `CB_GETCOUNT`, so a plain number could not tell silence from a real reply.

For the bound I choose 20000 ms, the same length as the default of the harness's waits. A short bound such as one second would be risky here, because opening a file dialog or identifying a device can probably keep the thread busy for a while on a slow machine. Today such a delay is simply waited out, and a test that passes slowly should go on passing. The bound is there to catch a stuck thread and not to measure speed.

The dangerous part of a timed send is the pointer in `lParam`. Within one process the receiver gets the caller's pointer as it is. `FolderOf` passes a local array today, which is safe only because `SendMessageW` does not return before the receiver is done. With a time-out, the function could return while a late thread still goes on to write the folder into stack memory that is no longer that array. Simply replacing the call would swap a hang for memory corruption.

So text goes through a second function, `AskWithText`, which moves the string into a heap allocation of its own before sending. When an answer arrives, the text is copied out up to its terminator and the allocation is freed as usual. When none arrives, the allocation is deliberately released and never freed, so a late read or write still lands in valid memory. That loses a few hundred characters at most for typical texts, and only in a test that is already failing. Freeing it later would need a sign that the receiver has finished, and a timed-out send gives none.

`TextOf` now sends `WM_GETTEXTLENGTH` and `WM_GETTEXT` itself, because the two API calls it uses today offer no time-out. The result is the same for a window that answers. Take a caption of 5 characters: the present code makes room for 6, receives 5 and cuts the string to 5, and the new code makes room for 6 and cuts at the terminator, which leaves the same 5. If the length is 0 or never comes, it returns an empty string at once, so a stuck thread costs one bound and not two.

`FileTypes` needs a decision for a list that breaks off halfway. Returning the entries gathered so far would be misleading, since a partial list can look like a complete one. I return an empty string as soon as one entry fails, which also avoids waiting out the bound again for each remaining entry. The normal case is untouched: for a single entry `File type(*.dat)`, 16 characters long, both versions make room for 17 and return the entry followed by a newline.

The same place has a smaller weakness that this settles. `CB_GETLBTEXTLEN` answers `CB_ERR`, which is -1, for an index that does not exist. The present code adds 1 to that, gets a string of size 0, and would then cast the -1 from `CB_GETLBTEXT` to `std::size_t` and hand it to `resize`, which throws. Treating a negative length like a missing answer gives the empty list instead. I don't expect a file dialog to drop a type while a test reads it, so this is only tidiness.

`ChooseFile` has to act differently when its question fails. It types the path and then presses Open with a posted command. If the path was not confirmed as typed, pressing Open could accept whatever name the field held before, and the test would carry on with the wrong file. I therefore return before `Press`. The file dialog stays open, and the caller's next wait for a popup or an end should fail in the right place. `ChooseFile` returns `void`, and giving it a result would mean changing its declaration, which this purpose does not justify.

For `Progress`, 0 would be a poor reply to silence, because a test that expects the bar to start at 0 would then pass against a stuck dialog. I use -1, which the bar never shows, since positions below 0 are shown as 0. A caller that keeps the highest value seen is not disturbed by it either.

There is one case where `Progress` must keep returning 0. Once the dialog's window is gone, `Item` yields null, and `SendMessageW` to a null window gives 0 today. `SendMessageTimeoutW` fails in that situation just as it does on a time-out, so `Ask` is empty for both. I tell them apart afterwards with `IsWindow`: a bar that still exists gives -1, and one that is gone gives 0 as before. Asking the window directly also covers a bar destroyed between `Item` and the question. I prefer that to reading `GetLastError`, whose value would have to survive the return from `Ask`.

With a thread blocked for good, a call to `Progress` today never returns, while the new one returns -1 after 20000 ms and the expectation on it fails with a value to read. With the bar at 40 and the thread healthy, both return 40 as soon as the message is handled. Teardown still joins the dialog's thread, as the comment at the top says, so a thread that never recovers can hold the process there. By then, however, the test has recorded its failure, which it cannot do today.

The signatures stay the same, so the tests and the screenshot program need no change, and the existing expectations on titles, box texts, the type list and the folder cover the answered paths. A test for the unanswered side should block the dialog's thread for longer than the bound, then pin down -1 from `Progress` and an empty string from `TextOf`. It would take at least 20 seconds per question, so I would keep it out of the ordinary suite. The comment at the top should state the new rule, because it is where a reader learns how the two threads talk.

@@ -5,7 +5,9 @@
  * in DoModal. WaitUntil sleeps on that event between checks, so each new check follows a message
  * the dialog thread took. The popup helpers find the box or file dialog owned by the dialog and
  * answer it with posted commands, and the destructor keeps closing until DoModal has returned
- * before joining.
+ * before joining. Every question sent to the dialog's thread has a bound too, so a thread that no
+ * longer answers fails the test's check instead of hanging it: texts then come back empty and the
+ * progress as -1.
  */
 #include "tests/win/DialogHarness.h"
 
@@ -30,6 +32,35 @@
     ::SetEvent(t_Activity);
   }
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// How long a question to the dialog's thread may go unanswered: as long as the harness's waits
+// last by default, so that a thread that is merely slow is still heard.
+constexpr UINT kAnswerBoundMs = 20000;
+
+// Sends a message to a window on the dialog's thread and returns its answer; empty when the
+// window is gone or the thread did not answer within the bound.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR answer = 0;
+  if (::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerBoundMs,
+                            &answer) == 0) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(answer);
+}
+
+// Asks with text as the message's lParam, for the window to read or to overwrite, and returns
+// what it holds afterwards, up to the terminator; empty when no answer came.
+std::optional<std::wstring> AskWithText(HWND window, UINT message, WPARAM wParam,
+                                        std::wstring text) {
+  auto lent = std::make_unique<std::wstring>(std::move(text));
+  if (!Ask(window, message, wParam, reinterpret_cast<LPARAM>(lent->data()))) {
+    // A thread that is only late may still use the buffer, and nothing tells when it is done:
+    // the buffer is left to it and never freed.
+    static_cast<void>(lent.release());
+    return std::nullopt;
+  }
+  return std::wstring(lent->c_str());
 }
 
 std::vector<HWND> Children(HWND parent) {
@@ -161,11 +192,14 @@
 }
 
 std::wstring CDialogHarness::TextOf(HWND window) {
-  // One extra character for the terminator; the string is then cut to the count actually copied.
-  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(
-      ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-  return text;
+  // The messages GetWindowTextLengthW and GetWindowTextW would send, which have no bound there.
+  const LRESULT length = Ask(window, WM_GETTEXTLENGTH, 0, 0).value_or(0);
+  if (length <= 0) {
+    return {};
+  }
+  // One extra character for the terminator, where the text is then cut.
+  const std::size_t size = static_cast<std::size_t>(length) + 1;
+  return AskWithText(window, WM_GETTEXT, size, std::wstring(size, L'\0')).value_or(std::wstring());
 }
 
 std::wstring CDialogHarness::BoxText(HWND box) {
@@ -187,23 +221,31 @@
 std::wstring CDialogHarness::FileTypes(HWND fileDialog) {
   const HWND types = ::GetDlgItem(fileDialog, cmb1);
   std::wstring all;
-  const auto count = ::SendMessageW(types, CB_GETCOUNT, 0, 0);
+  const LRESULT count = Ask(types, CB_GETCOUNT, 0, 0).value_or(0);
   for (LRESULT i = 0; i < count; ++i) {
-    std::wstring entry(static_cast<std::size_t>(::SendMessageW(types, CB_GETLBTEXTLEN, i, 0)) + 1,
-                       L'\0');
-    entry.resize(static_cast<std::size_t>(
-        ::SendMessageW(types, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry.data()))));
+    const auto index = static_cast<WPARAM>(i);
+    // Part of the list could pass for the whole, so one entry that cannot be had empties it; the
+    // entries after it are not asked for.
+    const LRESULT length = Ask(types, CB_GETLBTEXTLEN, index, 0).value_or(CB_ERR);
+    if (length < 0) {
+      return {};
+    }
+    // One extra character for the terminator.
+    const std::optional<std::wstring> entry = AskWithText(
+        types, CB_GETLBTEXT, index, std::wstring(static_cast<std::size_t>(length) + 1, L'\0'));
+    if (!entry) {
+      return {};
+    }
     // Each entry ends with a newline, the last included.
-    all += entry + L"\n";
+    all += *entry + L"\n";
   }
   return all;
 }
 
 std::wstring CDialogHarness::FolderOf(HWND fileDialog) {
-  // Zero-filled so a failed query yields an empty string.
-  wchar_t folder[MAX_PATH] = {};
-  ::SendMessageW(fileDialog, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(folder));
-  return folder;
+  // Zero-filled so a failed query yields an empty string, as an unanswered one does.
+  return AskWithText(fileDialog, CDM_GETFOLDERPATH, MAX_PATH, std::wstring(MAX_PATH, L'\0'))
+      .value_or(std::wstring());
 }
 
 void CDialogHarness::ChooseFile(HWND fileDialog, const std::wstring& path) {
@@ -212,7 +254,11 @@
     const int id = ::GetDlgCtrlID(child);
     // Every matching Edit gets the path, whichever of the two holds the name field.
     if ((id == cmb13 || id == edt1) && ClassOf(child) == L"Edit") {
-      ::SendMessageW(child, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+      if (!AskWithText(child, WM_SETTEXT, 0, path)) {
+        // Open could take the name that was there before; the dialog is left open instead, and
+        // the test's next wait fails.
+        return;
+      }
     }
   }
   // Posted, so the dialog may still be open when this returns.
@@ -225,8 +271,15 @@
 }
 
 int CDialogHarness::Progress() const {
-  // Sent across threads, so it returns the position once the dialog thread has answered.
-  return static_cast<int>(::SendMessageW(Item(win::kIdProgressBar), PBM_GETPOS, 0, 0));
+  // Sent across threads, so the position comes once the dialog thread has answered.
+  const HWND bar = Item(win::kIdProgressBar);
+  const std::optional<LRESULT> position = Ask(bar, PBM_GETPOS, 0, 0);
+  if (!position) {
+    // -1 is no position of the bar, so silence never passes for an empty bar. Without a window
+    // there is nobody to answer, and the progress is 0.
+    return ::IsWindow(bar) ? -1 : 0;
+  }
+  return static_cast<int>(*position);
 }
 
 }  // namespace testing_support
